The switches on the boot object (m_ShowIp, m_UseAB, m_UseSDKPass and the others the first scene can set) can only be changed per package by saving a different scene, although app.json already holds other package settings. Let an optional app.json setting "bootSwitches" give values by field name, with an optional "platforms" member for values that apply to one platform. They must be in place before the update driver is activated. Stored settings still win over them. Unknown names and unsuitable values are reported in the log and otherwise ignored, so a typing mistake cannot stop the boot. Packages without the setting behave as today.

The boot object's switches have two sources today. The first scene fills the fields registered by KEEL_COMPONENT, and the stored settings can then change two of them: "GM使用SDK" decides m_UseSDKPass, and the presence of "unlock" turns m_IsEnableSystemUnlock on. For the other registered fields, such as m_ShowIp, m_OutNetwork or m_TestServerVersion, nothing between the scene and the running code lets a package choose a value.

That is awkward because these are package decisions. Two packages that differ only in whether they use asset bundles or which test server version they name need two saved scenes. The package already has a place for such things, the "settings" object of app.json, from which GameMain::AppId takes the analytics identifier. So I add one optional setting there, "bootSwitches", holding field names and values.

The timing matters most. Awake stores the instance and the thread id before it activates the "UpdateManager" child, and its comment says why: code that the activation sets off can already use them. The same argument holds for the switches, since the update driver probably reads some of them before it hands over to StartGame. I therefore apply the package values in Awake, right after the thread id is stored and before the child is looked up.

The obvious alternative is ReadSettingsSwitches, where the stored settings are handled. It runs when the game starts, which is too late for anything the update flow decides from m_UseAB or m_OutNetwork. Moving the stored settings into Awake as well would change when their effect appears, and nobody needs that. Leaving them where they are also gives the precedence I want without extra code: the scene first, then the package, then the stored value.

For writing the fields I considered a table in this file that pairs each name with a member pointer. That would be a second list to keep in step with the KEEL_COMPONENT line. The registry already has the list: Find gives the registered type, FindField gives a field, and its write function converts the JSON value and throws an engine::Exception naming the field when the value has the wrong shape. Using it means the package accepts the same names as the scene, including any field registered later. A comment at the registration says that the names are now also used by packages, because renaming one would leave a package's value without a field.

The write function wants a ReferenceResolver, which has two pure virtual methods. The registered fields are booleans and one text, and their codec ignores the resolver, so a small class that resolves nothing is enough. If someone later registers a reference field on the boot object, a package could not point it at a scene object through this resolver, and the class comment says so.

Errors need care because of where the call sits. An exception raised in a hook is logged by the world and goes no further, but the rest of that Awake is skipped, so the update driver would stay inactive and the game would never start. A typing mistake in app.json must not have that result. A value that the field refuses is therefore caught, reported as a warning and ignored, and the remaining names are still applied. The assignment in the codec happens only after the conversion succeeds, so a refused value leaves the field as it was.

The same treatment covers the other mistakes. A name that is no registered field gets a warning that quotes it. This includes m_IsMinimalBundlesPackage, which is a public member but is not registered, so the scene cannot set it either. If "bootSwitches", "platforms" or one platform's entry is not an object, that part is ignored with a warning. An unknown platform name is also reported, whatever platform the game runs on, so a misspelt "andriod" shows up on a developer's machine too.

The "platforms" member exists because one package can be run as different platforms, and some switches naturally differ between them. Its keys are the names Application::ParsePlatform accepts, such as android, ios or windows-editor. The shared values are applied first and the matching platform's values second, so the more specific entry wins. I take "platforms" out of a copy of the object before writing the shared values. It is then never mistaken for a field at the top level, and a "platforms" nested inside a platform's entry is reported as an unknown name.

Take a package with "bootSwitches" set to {"m_ShowIp": false, "m_UseAB": "no"} and a scene that leaves both fields at their header default of true. Today the setting is never looked at, and both stay true. With the change, m_ShowIp is false before the update driver wakes. m_UseAB stays true, because a text is not a boolean, and the log has one warning about it. A summary line names m_ShowIp as the only field the setting sets.

As a second example, take {"m_UseSDKPass": true, "platforms": {"windows": {"m_UseSDKPass": false}}} with a scene value of false. On Android m_UseSDKPass becomes true in Awake, so IsEnableServerIpList answers false where it answers true today. On Windows the shared true is written first and the platform's false after it, so the answer stays true. If the store holds "GM使用SDK" with the value 1, m_UseSDKPass is true on both platforms once the game has started.

m_IsEnableSystemUnlock has special rules that stay as they are. IsEnableSystemUnlock sets it to true on Android and iOS whatever was there before, so a package value of false has no effect on its answer there. Elsewhere the package value counts unless "unlock" is stored. The comments on that function and on ReadSettingsSwitches speak only of the scene's value as the one being overridden, which would become incomplete, so I correct both. The description at the top of the file also gains the order of the sources.

Two assumptions need checking. The scene reader has to write the fields before Awake runs, or the scene's values would replace the package's. That is probably so, because the update driver's activation in Awake would otherwise see defaults. Application::FromPackage also checks the package's settings, and whether it lets an unfamiliar key through has to be confirmed with a real app.json.

A test should pin down the order above all: a scene value of true with a package value of false must read false when the child "UpdateManager" wakes. Further cases are a platform entry overriding the shared one, a stored "GM使用SDK" overriding both after StartGame, and a bad value or unknown name that leaves a warning while the valid names beside it are applied and the child is still activated. Without the setting the function returns at once, so the existing tests should see the same fields and the same log.

@@ -5,10 +5,17 @@
  * m_IsStartGame gates the frames and the pause, quit and destroy notices, while m_RestartPending
  * turns away a second restart. RestartLogic clears the first and sets the second, then leaves a
  * routine to put in a new loader and reverse both.
+ *
+ * The switches the first scene can set have up to three sources, each overriding the one before:
+ * the scene itself, the package (the app.json setting "bootSwitches", applied in Awake) and, for
+ * m_UseSDKPass and m_IsEnableSystemUnlock, the stored settings read when the game starts.
  */
 #include "boot/GameMain.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 #include <unistd.h>
 
@@ -26,6 +33,8 @@
 #include "platform/scene/World.h"
 #include "platform/ui/LogViewer.h"
 
+// Packages use these names too, in the app.json setting "bootSwitches": after a rename a package's
+// value for the old name is only reported as unknown.
 KEEL_COMPONENT(GameMain, m_EnableClickLog, m_ShowIp, m_GuideTest, m_OpenGuide, m_OutNetwork, m_EscapeCg, m_UseAB,
                m_PrintCityMapCell, m_TestServerVersion, m_EnableRealName, m_IsEnableSystemUnlock, m_UseSDKPass,
                m_UnlockCloud);
@@ -42,6 +51,87 @@
 
 // Relative to the root "GlobalUI", which RequireBackGame looks up first.
 constexpr const char* kCoverPath = "GlobalCanvas/Mask/BackGame";
+
+// The app.json setting with the package's values for the boot object's fields, an object with the
+// names the scene uses: {"m_ShowIp": false, "m_TestServerVersion": "1.2.0"}.
+constexpr const char* kSwitchesSetting = "bootSwitches";
+
+// The member of that object with the values for single platforms, by the names that
+// Application::ParsePlatform knows: {"m_UseAB": true, "platforms": {"windows": {"m_UseAB": false}}}.
+constexpr const char* kPlatformsMember = "platforms";
+
+// The boot object's registered fields are booleans and a text, so writing them looks up no
+// reference. A package could not fill a reference field through this resolver.
+class NoReferences final : public engine::ReferenceResolver {
+public:
+    engine::SceneObject* ObjectAt(std::string_view /*path*/) const override { return nullptr; }
+    std::string PathOf(const engine::SceneObject& /*object*/) const override { return {}; }
+};
+
+// Writes the values to the boot object's fields of those names. Whatever does not fit is reported
+// and passed over: an error that left Awake would keep the update driver from being activated.
+// `where` names the setting in the log.
+void ApplySwitches(GameMain& boot, const nlohmann::json& values, const std::string& where) {
+    if (!values.is_object()) {
+        engine::Log::Warning("[GameMain] setting \"" + where + "\" is not an object and is ignored");
+        return;
+    }
+    // Registered by KEEL_COMPONENT above, so always found.
+    const engine::ComponentRegistry::Type* type =
+        engine::ComponentRegistry::Instance().Find(std::type_index(typeid(GameMain)));
+    const NoReferences resolver;
+    std::string applied;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const engine::ComponentRegistry::Field* field = type->FindField(entry.key());
+        if (field == nullptr) {
+            engine::Log::Warning("[GameMain] setting \"" + where + "\" names an unknown field \"" + entry.key() +
+                                 "\"");
+            continue;
+        }
+        try {
+            field->write(boot, entry.value(), resolver);
+        } catch (const std::exception& error) {
+            engine::Log::Warning("[GameMain] setting \"" + where + "\" has an unsuitable value: " + error.what());
+            continue;
+        }
+        applied += (applied.empty() ? "" : ", ") + entry.key();
+    }
+    if (!applied.empty()) {
+        engine::Log::Info("[GameMain] setting \"" + where + "\" sets " + applied);
+    }
+}
+
+// The values for every platform first, then those for the running one, which therefore win.
+void ApplyPackageSwitches(GameMain& boot, const engine::Application& application) {
+    const nlohmann::json& settings = application.Settings();
+    const auto found = settings.find(kSwitchesSetting);
+    if (found == settings.end()) {
+        return;
+    }
+    // A copy without the platforms member, which is no field of the boot object.
+    nlohmann::json shared = *found;
+    nlohmann::json platforms = nlohmann::json::object();
+    if (const auto member = shared.find(kPlatformsMember); member != shared.end()) {
+        platforms = *member;
+        shared.erase(kPlatformsMember);
+    }
+    ApplySwitches(boot, shared, kSwitchesSetting);
+
+    const std::string where = std::string(kSwitchesSetting) + "." + kPlatformsMember;
+    if (!platforms.is_object()) {
+        engine::Log::Warning("[GameMain] setting \"" + where + "\" is not an object and is ignored");
+        return;
+    }
+    for (auto entry = platforms.begin(); entry != platforms.end(); ++entry) {
+        const auto platform = engine::Application::ParsePlatform(entry.key());
+        if (!platform) {
+            engine::Log::Warning("[GameMain] setting \"" + where + "\" names an unknown platform \"" + entry.key() +
+                                 "\"");
+        } else if (*platform == application.Platform()) {
+            ApplySwitches(boot, entry.value(), where + "." + entry.key());
+        }
+    }
+}
 
 // Takes the callable by value so that the coroutine frame owns it across the suspension; a
 // reference parameter could dangle by the time the next frame resumes the routine.
@@ -76,6 +166,8 @@
     // sets off can already use them.
     m_Instance = this;
     m_MainThreadId = CurrentThreadId();
+    // The package's switches as well: the update driver must not see the scene's values first.
+    ApplyPackageSwitches(*this, GetWorld().GetApplication());
     engine::SceneObject* updateManager = GetSceneObject().Find("UpdateManager");
     if (updateManager == nullptr) {
         throw std::logic_error("[GameMain] the boot object has no child \"UpdateManager\"");
@@ -101,9 +193,10 @@
     }
 }
 
-// The stored "GM使用SDK" overrides the scene's switch in both directions: 1 turns it on, another
-// number turns it off, and without the key the scene's value stays. For "unlock" the key's
-// presence alone counts, so even a stored 0 unlocks.
+// The stored "GM使用SDK" overrides the switch of the scene or the package in both directions: 1
+// turns it on, another number turns it off, and without the key the value from Awake stays. For
+// "unlock" the key's presence alone counts, so even a stored 0 unlocks, also when the package says
+// false.
 void GameMain::ReadSettingsSwitches() {
     engine::Settings& settings = GetWorld().GetSettings();
     if (settings.HasKey("GM使用SDK")) {
@@ -148,8 +241,9 @@
     }
 }
 
-// Not a plain getter: on Android and iOS it also sets the switch, overriding the scene's value.
-// Elsewhere the answer is the scene's switch or the "unlock" setting read at the start.
+// Not a plain getter: on Android and iOS it also sets the switch, overriding the value of the scene
+// or the package. Elsewhere the answer is that value, or true when the "unlock" setting was there
+// at the start.
 bool GameMain::IsEnableSystemUnlock() {
     const engine::RuntimePlatform platform = GetWorld().GetApplication().Platform();
     if (platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer) {
